The checks of the built colorcalibrate program's exit codes look at nothing but the code. A failure message sent to standard output, or no message at all, would pass. For the version, an unreadable file, an unknown subcommand and a call without arguments, the real program should be held to its exit code, to the right stream and to what it prints, because scripts depend on all three.

`EndsWithItsCodes` starts the real program through `QProcess::execute`, which returns a single integer and forwards the program's output to the test's own console. The test therefore knows the code, but neither what was printed nor on which stream. For `paint` the present check compares 2 with 2 and is satisfied, even if the message went to standard output, where it would end up in a script's data, or if it was never printed.

`runTool` catches both streams, but it runs the tool inside the test. The program's own `main` still has to pass on the arguments, connect the streams and return the code, and a mistake there is exactly what a test of the built program should find. `commandtest.h` already offers what I need to judge the result: `Outcome` holds the code and both texts, and `expectFailure` demands the code, an empty standard output and one line of message with the given words. So I add a file-local `runProgram` that returns an `Outcome` from a real process. Reading the streams separately inside this one test would also work, but it would repeat the rules that `expectFailure` already states. Extending `runTool` is not an option, since it is shared and meant for runs inside the test.

With the new lines, `paint` has to give code 2, an empty `out` and a single line in `err` that contains `paint`. `compute /no/such/file` has to give code 1 and a line that names the path. `--version` has to give code 0, an empty `err` and an `out` that begins with `colorcalibrate `. I also run the program with no arguments and expect code 2 with `missing` and `--help` in the message. That case is worth a real process, because `main` receives the program's own name as its first argument and has to leave it out. These expectations probably match what the tool says when it runs in-process, as both should share the same code.

A process can also fail to deliver an exit code at all. `QProcess::execute` reports -2 when the program cannot be started and -1 when it crashes, and it waits without a limit. `runProgram` gives -1 for a failed start, a crash or a run longer than 60000 milliseconds. None of the expected codes is -1, so each of these cases still fails the test, and a program that hangs no longer blocks it forever. `exitStatus` has to be checked as well as `waitForFinished`, because a crashed process also counts as finished and its `exitCode` means nothing.

The three codes checked today remain: 0 for the version, 1 for the unreadable file and 2 for the unknown subcommand. I compare only the beginning of the version text, so that a new release number does not break the test. The helper passes no input, which is enough here, since none of the four calls should read standard input.

@@ -3,6 +3,23 @@
 #include "commandtest.h"
 
 #include <QProcess>
+
+namespace {
+
+/// Runs the built program with these arguments and keeps what it prints, as runTool does inside
+/// the test. The code is -1 if the program does not start, crashes or takes longer than a minute.
+Outcome runProgram(const QStringList& arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(COLORCALIBRATE_PROGRAM), arguments);
+    // A crashed program counts as finished too, but its exit code means nothing.
+    const bool ended = program.waitForFinished(60000)
+                       && program.exitStatus() == QProcess::NormalExit;
+    return {ended ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString()};
+}
+
+} // namespace
 
 TEST(ColorCalibrateTool, ExplainsItself)
 {
@@ -134,11 +151,15 @@
 
 TEST(ColorCalibrateTool, EndsWithItsCodes)
 {
-    const auto codeOf = [](const QStringList& arguments) {
-        // QProcess::execute starts the real program, waits for it and returns its exit code.
-        return QProcess::execute(QStringLiteral(COLORCALIBRATE_PROGRAM), arguments);
-    };
-    EXPECT_EQ(codeOf({QStringLiteral("--version")}), 0);
-    EXPECT_EQ(codeOf({QStringLiteral("compute"), QStringLiteral("/no/such/file")}), 1);
-    EXPECT_EQ(codeOf({QStringLiteral("paint")}), 2);
+    // Scripts read the streams of the real program as well as its code, so each call is held to
+    // both: answers on standard output, messages of failure on standard error.
+    const Outcome version = runProgram({QStringLiteral("--version")});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out.rfind("colorcalibrate ", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+    expectFailure(runProgram({QStringLiteral("compute"), QStringLiteral("/no/such/file")}), 1,
+                  {QStringLiteral("/no/such/file")});
+    expectFailure(runProgram({QStringLiteral("paint")}), 2, {QStringLiteral("paint")});
+    // The program's own name must not count as an argument.
+    expectFailure(runProgram({}), 2, {QStringLiteral("missing"), QStringLiteral("--help")});
 }
